The controller window tests press the real widgets, but the only thing they check about undo is its label after calibrate and dice. Nothing shows that undo or redo moves the window or reaches the synthesizer. Please cover undo for a slider drag with its grouped copy (also when undone before that copy runs), End on a regen slider, calibrate and dice, the mode toggles, a preset recall, and a good and a refused import. Redo should be covered too, except for End, the undo before the copy runs, and the voice and channel toggles. Existing checks must stay as strict.

These tests drive the controller window and look at two things after each action: what the widgets show and what the synthesizer receives. Undo appears only as a label. After calibrate and dice, the loop compares `h.actions().undo->text()` with "Undo " plus the button name. That proves a step was recorded under the right name, but not that taking the step back restores anything.

That gap matters because undo crosses several parts. `Model::undo` puts the panel back and sends what the synthesizer needs to follow, and the views then have to catch up with the restored state. A slider, toggle or picker that ignored a restored state would pass every present check. The window tests are the right place to catch this, because they see the widgets and the sent messages together.

I extend the existing scenarios instead of writing a separate undo suite. Each scenario already reaches an interesting state through real input, so going back and forward from there costs a few lines. A separate suite would have to repeat the linking, saving and importing. The one exception is undoing a drag while its grouped copy is still queued, since that needs a different order of events from the drag test, so it becomes a case of its own.

That second drag case needs the same mouse sequence as the first, so I move the press, the moves and the release into a helper, `dragToMiddle`. It keeps the same start point, the same end at half the slider's width and one move per pixel. The requirement of more than 20 sends therefore sees the same input as before.

Most undo checks ask the same question: does the panel hold this list of values, and do the sliders show them? The calibrate and dice loop asks half of it today, comparing each slider with the held value within 0.01. I put the question into `slidersOffFrom`, which returns the indexes that disagree, so a failure still names the parameters. It compares held values exactly and keeps the 0.01 limit for the sliders. The loop then loses nothing: its sends are still compared one by one, and the sliders are still held to the same tolerance.

For the drag, I copy the values before the mouse goes down. Once the queued copy has run, the panel differs from that copy in index 2 and index 14. Undo must restore the whole list and send exactly two messages, parameters 3 and 15 with their earlier values. Redo must send the same two parameters with the truncated dragged value. If the drag were recorded as many steps, one undo would move the slider only part of the way back and the check would fail.

The early undo pins down a subtler rule. `restoreState` is documented to drop grouped copies that are still queued. If it did not, `runPending` would push the dragged value into slider 14 after the undo, leaving a sound the user had just rejected. I run the queue after the undo and expect a single message for parameter 3 and every slider at its old value. I first check that the dragged value exceeds 4000, so the case cannot pass because the drag did nothing.

End on slider 41 is the simplest example. Today the test sees parameter 42 sent at 16383 and goes on to the buttons. With the new checks, undo restores the values copied before the key press, and the recorded sends become 16383 followed by the old value for the same parameter. I take the old value from that copy so that the test does not assume a starting position.

Calibrate and dice need some care with the sends. The click itself sends 42 messages, but undo sends only what differs, and two random draws can agree on a parameter. A fixed count would therefore depend on the seed. I require at least one message and at most 42, and check that each carries the truncated earlier value of its own parameter. Redo must bring back the drawn values, and the label must again name the button.

For the regen filter, the present loop verifies that all six pages read "regen filter B" and are checked. I need the same question for "regen filter A" unchecked after undo and for B again after redo, so it becomes `everyPageReads`. Undo must send exactly one message, but I do not assert its number, because the test's own comment leaves what each switch sends to the controller's test. Redo can be exact, since the click has already shown parameter 134 with value 134.

The voice and channel toggles give a cheap check of order. They are clicked one after the other, so the first undo must return the channel text to "channel assign off" while voice still reads "Voice allocation B". The second undo then returns voice to A. Only the texts are checked here, in line with that same comment.

The preset scenario has the clearest numbers. Moving up to row 1 shows 0.0 on slider 0, where the present lines simply move down again. With the new checks, undo must put the picker back on row 2, show 1000.5 and send only parameter 1 at 1000, because that is the one value that differs. Redo returns to row 1 and 0.0, so the Down key that follows still starts from the same row. Comparing the picker's row matters, since a restored sound under the wrong row would mislead the user at the next save.

Imports have two outcomes. A refused file already has to leave 100 presets and send nothing, but a stray undo step would go unnoticed. One undo right after the refusal must therefore reach past it to the recall, giving row 1 and 0.0, and redo returns to row 2. For the valid list of three, undo must bring back 100 rows, the selection at 2 and the stored 1000.5, and redo must give three rows again. The export that follows still expects three presets, so ending on redo keeps it valid.

I call `h.model().undo()` and `h.model().redo()` directly, since both are declared on the model and apply to every scenario alike. The menu commands probably lead to the same two operations, but these checks do not prove that wiring, and I accept that limit. What they pin down is that the real sliders, toggles and picker follow a restored state, and that in the drag, End, draw, filter and recall cases the synthesizer is told about it.

@@ -1,4 +1,5 @@
-// The controller window driven through its real widgets: what the user sees, what the synth hears.
+// The controller window driven through its real widgets: what the user sees, what the synth hears,
+// and how both follow undo and redo.
 #include <QMouseEvent>
 
 #include "gui_harness.hpp"
@@ -20,6 +21,43 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags a slider from its handle centre to the slider's middle. One move per pixel gives the
+// slider a chance to send each intermediate position.
+void dragToMiddle(ParameterSlider* slider) {
+    const QPoint start = slider->handleRect().center();
+    const int end = slider->width() / 2;
+    sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int px = start.x() + 1; px <= end; ++px) {
+        sendMouse(slider, QEvent::MouseMove, QPoint(px, start.y()), Qt::LeftButton);
+    }
+    sendMouse(slider, QEvent::MouseButtonRelease, QPoint(end, start.y()), Qt::NoButton);
+}
+
+// The indexes of the parameters that do not hold their entry of `values` or whose slider does not
+// show it; empty when all do. Held values must match exactly, shown ones within 0.01.
+QString slidersOffFrom(WindowHarness& h, const std::vector<double>& values) {
+    const std::vector<double>& held = h.controller().sliderValues();
+    QStringList off;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double shown = h.slider(static_cast<std::int64_t>(i))->doubleValue();
+        if (held[i] != values[i] || !(std::abs(shown - values[i]) < 0.01)) {
+            off << QString::number(i);
+        }
+    }
+    return off.join(QChar(' '));
+}
+
+// Whether a mode toggle reads `text` on all six unit pages and its checked state there is `on`.
+bool everyPageReads(const WindowHarness& h, const QString& text, bool on) {
+    for (int unit = 0; unit < 6; ++unit) {
+        auto* copy = h.find<ModeToggleView>(text, h.view->unitPage(unit));
+        if (copy == nullptr || copy->isChecked() != on) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class ContentViewTest : public QObject {
@@ -31,16 +69,9 @@
         WindowHarness h;
         h.controller().toggleLink(0);
         h.controller().toggleLink(2);
-        auto* slider = h.slider(2);
-        const QPoint start = slider->handleRect().center();
-        const int end = slider->width() / 2;
-        sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // One move per pixel gives the slider a chance to send each intermediate position. The
-        // check below needs more than 20 sends.
-        for (int px = start.x() + 1; px <= end; ++px) {
-            sendMouse(slider, QEvent::MouseMove, QPoint(px, start.y()), Qt::LeftButton);
-        }
-        sendMouse(slider, QEvent::MouseButtonRelease, QPoint(end, start.y()), Qt::NoButton);
+        const std::vector<double> before = h.controller().sliderValues();
+        dragToMiddle(h.slider(2));
+        // The drag moves once per pixel; the check below needs more than 20 sends.
         const auto sent = h.sent();
         QVERIFY2(sent.size() > 20, "every intermediate position is sent");
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -60,6 +91,36 @@
         h.queue.runPending();
         QCOMPARE(h.slider(14)->doubleValue(), value);
         QCOMPARE(h.sent().back(), (Sent{15, static_cast<std::int64_t>(value)}));
+
+        // The whole drag and the copy it made are one step: undo takes both sliders back, redo
+        // brings both forward, and each sends either parameter once.
+        const std::vector<double> after = h.controller().sliderValues();
+        h.service->clearRecorded();
+        h.model().undo();
+        QCOMPARE(slidersOffFrom(h, before), QString());
+        QCOMPARE(h.sent(), (std::vector<Sent>{{3, static_cast<std::int64_t>(before[2])},
+                                              {15, static_cast<std::int64_t>(before[14])}}));
+        h.service->clearRecorded();
+        h.model().redo();
+        QCOMPARE(slidersOffFrom(h, after), QString());
+        QCOMPARE(h.sent(), (std::vector<Sent>{{3, static_cast<std::int64_t>(value)},
+                                              {15, static_cast<std::int64_t>(value)}}));
+    }
+
+    // The same drag, undone while the copy into unit 2 is still queued: the copy is dropped, so
+    // slider 14 neither moves nor sends when the queue runs.
+    void undoingADragBeforeItsCopyRunsLeavesTheGroupedUnitAlone() {
+        WindowHarness h;
+        h.controller().toggleLink(0);
+        h.controller().toggleLink(2);
+        const std::vector<double> before = h.controller().sliderValues();
+        dragToMiddle(h.slider(2));
+        QVERIFY(h.controller().sliderValues()[2] > 4000);
+        h.service->clearRecorded();
+        h.model().undo();
+        h.queue.runPending();
+        QCOMPARE(slidersOffFrom(h, before), QString());
+        QCOMPARE(h.sent(), (std::vector<Sent>{{3, static_cast<std::int64_t>(before[2])}}));
     }
 
     // On the Regen tab, End on slider 41 sends parameter 42 at 16383, the top value.
@@ -68,9 +129,15 @@
         h.view->tabs()->setCurrentIndex(6);
         QCOMPARE(h.view->tabs()->tabText(6), QString("Regen"));
         QVERIFY(h.find<QLabel>("<N/F+Q(n) = 3", h.view->regenBank()));
+        const std::vector<double> atStart = h.controller().sliderValues();
         h.slider(41)->setFocus();
         QTest::keyClick(h.slider(41), Qt::Key_End);
         QCOMPARE(h.sent(), (std::vector<Sent>{{42, 16383}}));
+        // Undo takes the slider back and sends its old value after the top one.
+        h.model().undo();
+        QCOMPARE(slidersOffFrom(h, atStart), QString());
+        QCOMPARE(h.sent(), (std::vector<Sent>{
+                               {42, 16383}, {42, static_cast<std::int64_t>(atStart[41])}}));
 
         // Each draws every parameter once, sent in order, and every page's sliders show it.
         for (const char* button : {"calibrate", "dice"}) {
@@ -83,14 +150,27 @@
             // value.
             QCOMPARE(sent.size(), std::size_t{42});
             QVERIFY2(h.controller().sliderValues() != before, button);
+            const std::vector<double> drawn = h.controller().sliderValues();
             for (std::int64_t i = 0; i < 42; ++i) {
-                const double value = h.controller().sliderValues()[std::size_t(i)];
+                const double value = drawn[std::size_t(i)];
                 QCOMPARE(sent[std::size_t(i)], (Sent{i + 1, static_cast<std::int64_t>(value)}));
-                // Shown sliders are compared with a tolerance of 0.01 rather than exactly.
-                QVERIFY2(std::abs(h.slider(i)->doubleValue() - value) < 0.01,
-                         qPrintable(QString::number(i)));
             }
+            QCOMPARE(slidersOffFrom(h, drawn), QString());
             // Each click becomes one undo step named after the button.
+            QCOMPARE(h.actions().undo->text(), QString("Undo ") + button);
+
+            // That step takes the whole draw back. Only what differs is sent, so the count is
+            // not fixed, but each send carries its parameter's earlier value.
+            h.service->clearRecorded();
+            h.model().undo();
+            QCOMPARE(slidersOffFrom(h, before), QString());
+            const auto undone = h.sent();
+            QVERIFY2(!undone.empty() && undone.size() <= 42, button);
+            for (const Sent& s : undone) {
+                QCOMPARE(s.value, static_cast<std::int64_t>(before[std::size_t(s.parameter - 1)]));
+            }
+            h.model().redo();
+            QCOMPARE(slidersOffFrom(h, drawn), QString());
             QCOMPARE(h.actions().undo->text(), QString("Undo ") + button);
         }
     }
@@ -106,10 +186,16 @@
         QCOMPARE(h.sent(), (std::vector<Sent>{{134, 134}}));
         // The toggle exists on all six unit pages. After one click, each copy reads "regen filter
         // B" and is checked.
-        for (int unit = 0; unit < 6; ++unit) {
-            auto* copy = h.find<ModeToggleView>("regen filter B", h.view->unitPage(unit));
-            QVERIFY2(copy && copy->isChecked(), "every page shows the new state");
-        }
+        QVERIFY2(everyPageReads(h, "regen filter B", true), "every page shows the new state");
+        // Undo and redo turn every copy too, and each sends the switch once.
+        h.service->clearRecorded();
+        h.model().undo();
+        QVERIFY2(everyPageReads(h, "regen filter A", false), "every page shows the undone state");
+        QCOMPARE(h.sent().size(), std::size_t{1});
+        h.service->clearRecorded();
+        h.model().redo();
+        QVERIFY2(everyPageReads(h, "regen filter B", true), "every page shows the redone state");
+        QCOMPARE(h.sent(), (std::vector<Sent>{{134, 134}}));
         // What each switch sends is the controller's test; here, what it reads.
         auto* voice = h.find<ModeToggleView>("Voice allocation A");
         auto* channel = h.find<ModeToggleView>("channel assign off");
@@ -119,6 +205,12 @@
         channel->click();
         // The leading space is part of the expected text, which QCOMPARE matches exactly.
         QCOMPARE(channel->text(), QString(" channel assign on"));
+        // Undo turns back the last switch first and leaves the earlier one as it is.
+        h.model().undo();
+        QCOMPARE(channel->text(), QString("channel assign off"));
+        QCOMPARE(voice->text(), QString("Voice allocation B"));
+        h.model().undo();
+        QCOMPARE(voice->text(), QString("Voice allocation A"));
     }
 
     void presetControlsSaveIntoTheChosenRowRecallImportAndExport() {
@@ -147,6 +239,15 @@
         // Moving the picker recalls at once: row 1 shows 0.0, and row 2 again shows 1000.5.
         QTest::keyClick(picker, Qt::Key_Up);
         QCOMPARE(h.slider(0)->doubleValue(), 0.0);
+        // Undo puts back the row together with its sound, sending only the value that differs.
+        h.service->clearRecorded();
+        h.model().undo();
+        QCOMPARE(picker->currentIndex(), 2);
+        QCOMPARE(h.slider(0)->doubleValue(), 1000.5);
+        QCOMPARE(h.sent(), (std::vector<Sent>{{1, 1000}}));
+        h.model().redo();
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(h.slider(0)->doubleValue(), 0.0);
         QTest::keyClick(picker, Qt::Key_Down);
         QCOMPARE(h.slider(0)->doubleValue(), 1000.5);
 
@@ -169,12 +270,28 @@
         // A refused import keeps all 100 presets and sends nothing.
         QCOMPARE(h.presets().presets().size(), std::size_t{100});
         QVERIFY(h.sent().empty());
+        // Nor is it an undo step: undo reaches past it to the last recall, from row 1 to row 2.
+        h.model().undo();
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(h.slider(0)->doubleValue(), 0.0);
+        h.model().redo();
+        QCOMPARE(picker->currentIndex(), 2);
+        QCOMPARE(h.slider(0)->doubleValue(), 1000.5);
 
         // A shorter list: the picker shows its rows.
         test::writeText(file, *encodePresetFile(std::vector<MidiSliderPreset>(3)).text);
         QVERIFY(import());
         QCOMPARE(picker->count(), 3);
         QCOMPARE(noticeColour(), normal);
+        // Undo brings back the replaced list with its selection and sound; redo the short one.
+        h.model().undo();
+        QCOMPARE(picker->count(), 100);
+        QCOMPARE(picker->currentIndex(), 2);
+        QCOMPARE(h.presets().presets()[2].values[0], 1000.5);
+        QCOMPARE(h.slider(0)->doubleValue(), 1000.5);
+        h.model().redo();
+        QCOMPARE(picker->count(), 3);
+        QCOMPARE(h.slider(0)->doubleValue(), 0.0);
         QTest::mouseClick(h.find("Export Presets"), Qt::LeftButton);
         QVERIFY(h.chooser.answer(h.folder / "out.json"));
         QVERIFY(h.notice().startsWith("Exported 3 presets to"));
